Several tests for the picture functions spell out the same steps again and again. Preparing a canvas and converting degrees to radians before a turn is written out in two tests, and the turn test works out its canvas size and expected turn from the angle with nested conditions. Size labels for failed cases are also built by hand in two places. The print enlarging checks repeat one call four times and look at the too-small flag after just two of them. Please state these steps once, make the cases readable as data, and check the flag for each enlarging case. Existing expectations must stay.

The awkwardness here is repetition that hides what each test is about. Two tests call `rotateOnto`, and both first make a canvas with `blueCanvas` and then convert degrees to radians inline. One writes `degrees * M_PI / 180.0` and the other writes `-30 * M_PI / 180` and `30 * M_PI / 180`. The conversion and the canvas are only preparation, yet a reader has to get through them before reaching the checks. I want that preparation to exist once, under a name that says what it yields.

The even-sized test has a second problem. Its loop runs over bare angles and derives everything else from them: a conditional picks `QSize(4, 2)` or `QSize(2, 4)`, and a nested conditional picks the `Turn`. That is a small piece of logic inside a test, and it is only right for the three angles in the list. An angle of 270 added there would be taken as `Turn::CounterClockwise90` because it is greater than zero, although it is really a clockwise quarter turn.

A table removes that logic. Each row holds the angle, the canvas size and the matching `Turn`, so the relation between the sign of the angle and the direction is written down instead of computed. For -90, the present lines evaluate `degrees == 180.0` as false and `degrees > 0` as false, and they arrive at `Turn::Clockwise90` on a 2 by 4 canvas. The new row simply states -90, {2, 4} and `Turn::Clockwise90`, so the same comparison is made.

I could shorten the table by taking the canvas size from the picture that `turnImage` returns. I decide against it, because the two results would then no longer be compared against independently stated dimensions. If `turnImage` gave a wrong size, the canvas would follow it, and one way of noticing the mistake would be gone. Keeping the size in the row costs a few characters and leaves the check as strict as it is today.

The shared step becomes `turnedOnBlue`, which takes the picture, the canvas size and the angle in degrees, and returns the finished canvas. `rotateOnto` draws into a canvas that its caller has sized and filled, so wrapping it in a function that returns an image suits tests that want only the result. It also lets `clockwise` and `counter` become const, since nothing needs to draw into them after they are made.

The angle parameter is a double, so the arithmetic does not shift. In the 30 degree case the present expression multiplies an int by `M_PI` and divides by 180, which already happens in double. The helper performs the same multiplication and the same division in the same order. The value passed to `rotateOnto` is therefore identical, which matters because nearest-pixel sampling could otherwise move a pixel at a boundary.

The labels for failed size cases are a smaller repetition of the same sort. Both the resize limits loop and the wallpaper loop stream a width, the character 'x' and a height from a member of `c`. I move this to `sizeName`, which returns a `std::string`. For the wallpaper row with a 500 by 450 picture, the label reads 500x450 before and after. Building a standard string needs the `<string>` header, so I include it explicitly.

The print test has the most to gain. It calls `fitPrintEnlarge` four times with the same `page`, the same 15 twips per pixel and the same `&tooSmall`, and only the printed size and the result differ. The flag is checked after the first two calls and then ignored. For a printed size of 600 by 1200 twips, the present lines confirm the result of 6000 by 12000 but say nothing about the flag, so a function that wrongly reported this picture as too small would pass.

The flag that belongs to those two cases follows from the declared behaviour: it is set for a picture under 32 pixels on a side. At 15 twips per pixel, 600 by 1200 twips is 40 by 80 pixels, which is above that limit on both sides. The page of 9000 by 12000 twips is 600 by 800 pixels, so it is not too small either. Both rows therefore expect false, and the 31 pixel wide row keeps true.

I keep one `tooSmall` variable for the whole table rather than a fresh one per row. In the present sequence the first call sets it and the second call, for 32 by 32 pixels, must clear it. A variable reset inside the loop would start at false each time and quietly lose that check. The order of the rows therefore carries meaning, and a short comment at the loop says so, otherwise someone could later reorder the table without noticing the effect.

I leave the three `fitPrintShrink` checks as they are. Each is a single line with two sizes and no flag, so a struct and a loop would take more lines than they replace and would not read better. The enlarging cases are different, because each one consists of a call and a flag check that belong together, and the table is what makes it natural to state both for every row.

What the tests pin down after this is at least what they pin down now: the same three exact turns, the same two 30 degree turns, the same size limits and wallpaper sizes, and the same four enlarged results, with two additional flag checks. All the table loops I touch use `EXPECT_EQ`, so one failing row does not stop the following ones, and each of their rows carries its angle or size in the message. No production behaviour is involved, so nothing outside the tests has to follow.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <string>
 
 using namespace ModuleEdit;
 
@@ -44,6 +45,20 @@
     return canvas;
 }
 
+// The picture turned by `degrees` (positive: counter-clockwise) on a blue canvas of `size`.
+QImage turnedOnBlue(const QImage &picture, QSize size, double degrees)
+{
+    QImage canvas = blueCanvas(size);
+    rotateOnto(picture, canvas, degrees * M_PI / 180.0);
+    return canvas;
+}
+
+// A size as "640x480", to name the case in a failed check.
+std::string sizeName(QSize size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
 } // namespace
 
 TEST(ModuleEditTest, QuarterAndHalfTurnsMoveEveryPixelExactly)
@@ -68,14 +83,20 @@
     // row lost and a column of background: every turn here is exact, also through the general
     // rotation on a canvas of the turned size.
     const QImage picture = numbered(4, 2);
-    for (const double degrees : {90.0, -90.0, 180.0}) {
-        QImage canvas = blueCanvas(degrees == 180.0 ? QSize(4, 2) : QSize(2, 4));
-        rotateOnto(picture, canvas, degrees * M_PI / 180.0);
-        const Turn turn = degrees == 180.0 ? Turn::Half
-                          : degrees > 0    ? Turn::CounterClockwise90
-                                           : Turn::Clockwise90;
-        EXPECT_EQ(rows(canvas), rows(turnImage(picture, turn))) << degrees;
-    }
+    const struct
+    {
+        double degrees;
+        QSize canvas;
+        Turn turn;
+    } cases[] = {
+        {90, {2, 4}, Turn::CounterClockwise90},
+        {-90, {2, 4}, Turn::Clockwise90},
+        {180, {4, 2}, Turn::Half},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rows(turnedOnBlue(picture, c.canvas, c.degrees)),
+                  rows(turnImage(picture, c.turn)))
+            << c.degrees;
 }
 
 TEST(ModuleEditTest, FlipsMirrorAndTwoFlipsGiveThePictureBack)
@@ -93,10 +114,8 @@
     const QImage picture = numbered(100, 50);
     const QSize size = rotateCanvasSize(picture.size(), 45, false);
     EXPECT_EQ(size, QSize(108, 108));
-    QImage clockwise = blueCanvas(size);
-    QImage counter = blueCanvas(size);
-    rotateOnto(picture, clockwise, -30 * M_PI / 180);
-    rotateOnto(picture, counter, 30 * M_PI / 180);
+    const QImage clockwise = turnedOnBlue(picture, size, -30);
+    const QImage counter = turnedOnBlue(picture, size, 30);
     // The corners show the background; the centre shows the picture's centre.
     for (const QPoint corner : {QPoint(0, 0), QPoint(107, 0), QPoint(0, 107), QPoint(107, 107)})
         EXPECT_EQ(qBlue(clockwise.pixel(corner)), 255);
@@ -151,7 +170,7 @@
         {{0, 500}, SizeCheck::TooSmall},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(checkResize(c.size), c.expected) << c.size.width() << 'x' << c.size.height();
+        EXPECT_EQ(checkResize(c.size), c.expected) << sizeName(c.size);
     EXPECT_TRUE(resizeImage(numbered(4, 4), {100, 60000}).isNull());
 }
 
@@ -232,13 +251,24 @@
 {
     bool tooSmall = false;
     const QSize page(9000, 12000);
-    EXPECT_EQ(fitPrintEnlarge({31 * 15, 100 * 15}, page, 15, &tooSmall), QSize(465, 1500));
-    EXPECT_TRUE(tooSmall);
-    EXPECT_EQ(fitPrintEnlarge({32 * 15, 32 * 15}, page, 15, &tooSmall), QSize(9000, 9000));
-    EXPECT_FALSE(tooSmall);
-    EXPECT_EQ(fitPrintEnlarge({600, 1200}, page, 15, &tooSmall), QSize(6000, 12000));
-    // As large as the page: not enlarged.
-    EXPECT_EQ(fitPrintEnlarge(page, page, 15, &tooSmall), page);
+    const struct
+    {
+        QSize printed;
+        QSize expected;
+        bool tooSmall;
+    } enlarged[] = {
+        {{31 * 15, 100 * 15}, {465, 1500}, true},
+        {{32 * 15, 32 * 15}, {9000, 9000}, false},
+        {{600, 1200}, {6000, 12000}, false},
+        // As large as the page: not enlarged.
+        {page, page, false},
+    };
+    // One flag for all the calls: the second one has to clear what the first one set.
+    for (const auto &c : enlarged) {
+        EXPECT_EQ(fitPrintEnlarge(c.printed, page, 15, &tooSmall), c.expected)
+            << sizeName(c.printed);
+        EXPECT_EQ(tooSmall, c.tooSmall) << sizeName(c.printed);
+    }
     EXPECT_EQ(fitPrintShrink({18000, 6000}, page), QSize(9000, 3000));
     EXPECT_EQ(fitPrintShrink({9000, 24000}, page), QSize(4500, 12000));
     EXPECT_EQ(fitPrintShrink({30000, 60000}, page), QSize(6000, 12000));
@@ -261,5 +291,5 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(wallpaperSize(c.picture, screen, c.stretch, c.aspect), c.expected)
-            << c.picture.width() << 'x' << c.picture.height();
-}
+            << sizeName(c.picture);
+}
